When several stored cookies match a URL, cookiesForURL returns them in the order they were stored, so a general cookie can precede a same-named one set for a deeper path. Return cookies with longer paths first, as RFC 6265 recommends, so that servers reading the first value get the most specific one.

The loop in cookiesForURL walks cookies_ and pushes each matching cookie onto result, so the returned order is simply the order of the vector. Cookies of the same name but different paths are distinct entries, and a single URL can match several of them. RFC 6265 says that a user agent should list cookies with longer paths before those with shorter ones. The storage follows that RFC for matching but does nothing about order. A server that takes the first value of a repeated name can therefore read the wrong one.

Suppose theme=a with path "/" is stored first and theme=b with path "/docs" second, both for the same host, and the request path is "/docs/a". pathMatches accepts both cookies, and today the result is theme=a, theme=b. With the ordering in place it is theme=b, theme=a. If the two cookies are stored the other way round, theme=b already comes first and the result does not change.

I sort result after the loop instead of keeping cookies_ sorted, because storeCookies appends to the stored list and cookies() returns that list, whose order has no reason to change. Path length is a sufficient key: every cookie in result has a path that equals the request path or is a prefix of it, so a longer path is always the more specific one and two paths of equal length are identical. The sort has to be stable, so that cookies with equal paths stay in stored order. That is not strictly RFC creation order, because storeCookies moves a replaced cookie to the end, but it is the relative order that callers get today.

Both the fetcher's cookie lookup and QtUrlConnection call cookiesForURL, so both see the new order; which cookies match is unaffected. An empty or single-element result passes through the sort unchanged. A test should store the "/" cookie before the "/docs" cookie and expect the "/docs" one first, and should also check that two cookies with the same path keep their stored order. The comment at the top of the file describes what cookiesForURL does, so it should mention the order as well.

@@ -2,7 +2,8 @@
  * Keeps every cookie of the process in one vector behind a mutex, and each call holds the lock for
  * its whole work. setCookies hands incoming cookies to HTTPCookie::storeCookies, which replaces
  * namesakes and drops cookies that have already expired. cookiesForURL first prunes stored cookies
- * that have expired, then keeps those whose domain, path and secure flag fit the URL.
+ * that have expired, then keeps those whose domain, path and secure flag fit the URL, and returns
+ * them with the longest path first.
  */
 #include "HTTPCookieStorage.h"
 
@@ -41,6 +42,15 @@
            requestPath.at(cookiePath.size()) == QLatin1Char('/');
 }
 
+// RFC 6265 lists cookies with longer paths first, so that a server reading the first of several
+// namesakes gets the most specific one. Cookies whose paths are equally long keep their order.
+void sortLongestPathFirst(std::vector<QNetworkCookie>& cookies) {
+    std::stable_sort(cookies.begin(), cookies.end(),
+                     [](const QNetworkCookie& left, const QNetworkCookie& right) {
+                         return left.path().size() > right.path().size();
+                     });
+}
+
 } // namespace
 
 HTTPCookieStorage& HTTPCookieStorage::sharedHTTPCookieStorage() {
@@ -69,6 +79,8 @@
             (!cookie.isSecure() || secure))
             result.push_back(cookie);
     }
+    // Only the result is sorted; cookies_ stays in the order in which cookies were stored.
+    sortLongestPathFirst(result);
     return result;
 }
 
